SetScreenSize promises false when the server does not take a size, but today a refused request can end the whole test process through Xlib's default error handler. This also hits a legitimate request: a size that is wider but shorter than the current one, or narrower but taller, such as turning 1024x768 into 768x1024. The screen should take such a size whenever the server's limits allow it. A size outside those limits should give false and leave the screen as it was. Tests need this to play a user who rotates a monitor or picks an unsupported resolution.

The present code has two orders. If the new size grows in neither dimension, it shows the mode and then sizes the screen. In every other case it sizes the screen first and then shows the mode. This follows the RandR rule that an active CRTC has to lie inside the screen, and it works when both dimensions move in the same direction. It does not work when one grows and the other shrinks.

Take a screen and CRTC of 1024x768 on a server that started at 1280x1024, and a request for 768x1024. Since 1024 is greater than the current height of 768, `shrinks` is false and `sizeScreen` runs first. It asks for a screen 768 wide while the CRTC still shows 1024 columns, and the server refuses that. The opposite order fails too, because a picture 1024 high does not fit a screen 768 high. Neither single swap can reach this size.

The refusal is worse than a false result. `XRRSetScreenSize` returns nothing, and its failure arrives later as an X error. Unless something in the process has installed another handler, Xlib's default one prints the error and exits. The read-back at the end of `SetScreenSize` is therefore never reached. The header says the function returns false when the server does not take the size, so callers may rightly rely on an answer here.

The cure for the ordering is an intermediate screen size that holds both pictures: the larger of the old and new values in each dimension. For the example that is 1024x1024. The screen grows to it, the CRTC switches to 768x1024, and the screen is then cut to 768x1024. Each step keeps the CRTC inside the screen. The intermediate size cannot exceed the server's maximum if the old and new sizes are both within it, because each of its dimensions comes from one of them.

The simple cases fall out of the same sequence. For a size that only grows, the intermediate size is already the new size, so `grows` is true, `shrinks` is false and the last step is skipped. For a size that only shrinks, the first step is skipped. When the requested size equals the current one, both flags are false, and I keep the final `sizeScreen` through `shrinks || !grows`, because the present code also shows the mode and then sizes the screen in that case. These three cases send the same resize requests in the same order as now.

An alternative is to switch the CRTC off, resize the screen once and switch it on again. That needs only one screen size, but the output would briefly show nothing, and a toolkit could take that as a monitor being unplugged. Growing first avoids that. The price is that a mixed change resizes the root window twice, so clients probably receive two size events. The server grab still stops them from querying a state between the steps.

For sizes that the server can never take, I ask it for its range with `XRRGetScreenSizeRange` before doing anything else. A request for 1600x1200 on a server with a maximum of 1280x1024 currently creates a mode and then sends a screen size that gets refused. With the range check it returns false before a mode is made, so no useless mode stays alive on the kept connection. Zero and negative values are caught by the same comparison, provided the server reports a minimum of at least 1, and they never reach the unsigned casts in `modeOfSize`.

The range check does not cover every refusal. For instance, the search in `modeOfSize` accepts any mode of the right size without asking whether the output lists it, and the server can reject such a pairing. So I also want an error handler for the duration of the call. Error handlers are global to the process in Xlib, so mine must swallow errors from `connection()` only and hand the rest to the handler that was set before. Otherwise a real error on another Xlib connection would go unnoticed while a resize is running. Before restoring the old handler it calls `XSync`, because errors from requests without a reply could otherwise arrive after the trap is gone.

With errors trapped, the code has to act on failure itself. If `XRRCreateMode` gives `None`, there is nothing to add to the output, and `SetScreenSize` frees its resources and returns false. `XRRSetCrtcConfig` returns a status that is ignored today, and `showMode` can pass it on as a bool. If it fails after the screen has grown, the CRTC still has its old mode, so the screen can safely go back to its previous size. If it fails when nothing has grown, no screen request has been sent and none is needed.

The read-back stays the final judge of success: it still compares both the CRTC and the root window with the requested size. It is needed because `XRRSetScreenSize` has no result of its own. The comment there says that the calls above report no result, which will no longer be true of the CRTC call, so it should name the screen call alone.

A test should start from 1024x768 on a server with room for 1024 in both dimensions, request 768x1024, then go back, and expect true both times. It should also request a size one pixel above the maximum width, expect false, and check that the root window has kept its size and that the process can still make a valid resize. Plain growing and plain shrinking deserve a case each, since they now share one sequence.

@@ -1,8 +1,9 @@
 /*
  * Resizes the test X display through RandR. It finds or creates a mode of the requested size and
  * shows it on the first CRTC through the first output. It resizes the screen in the order that
- * keeps that CRTC inside the screen. It then reads back both the CRTC and the root window to
- * confirm the size. A connection kept for the whole process keeps the created modes alive between
+ * keeps that CRTC inside the screen, in two steps when one side grows and the other shrinks. It
+ * then reads back both the CRTC and the root window to confirm the size. A size that the server
+ * refuses gives false. A connection kept for the whole process keeps the created modes alive between
  * calls.
  */
 #include "tests/support/onscreen/TestDisplay.h"
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <string>
 
 namespace onscreen {
@@ -24,6 +26,23 @@
     static ::Display* d = TestDisplay().empty() ? nullptr : XOpenDisplay(TestDisplay().c_str());
     return d;
 }
+
+// While it lives, an X error on connection() is dropped, where Xlib's default handler would end the
+// process. Errors of other connections still go to the handler that was set before.
+class ErrorTrap {
+public:
+    ErrorTrap() { previous_ = XSetErrorHandler(&take); }
+    ~ErrorTrap() {
+        XSync(connection(), False); // brings in the errors of requests that have no reply
+        XSetErrorHandler(previous_);
+    }
+
+private:
+    static int take(::Display* d, XErrorEvent* event) {
+        return d == connection() ? 0 : previous_(d, event);
+    }
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 // Any existing mode of the same width and height is reused, whatever its refresh rate. A new mode
 // adds 160 and 30 blanking, so 1024x768 gets hTotal 1184, vTotal 798 and a dot clock of
@@ -44,7 +63,8 @@
     info.name = name.data();
     info.nameLength = static_cast<unsigned>(name.size());
     const RRMode mode = XRRCreateMode(d, root, &info);
-    XRRAddOutputMode(d, output, mode);
+    if (mode != None) // None when the server refused to make it
+        XRRAddOutputMode(d, output, mode);
     return mode;
 }
 
@@ -56,6 +76,12 @@
     if (!d || !XRRQueryExtension(d, &event, &error))
         return false;
     const Window root = DefaultRootWindow(d);
+    const ErrorTrap trap;
+    // A size outside the server's range is refused here, before a mode is made for it.
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    if (!XRRGetScreenSizeRange(d, root, &minWidth, &minHeight, &maxWidth, &maxHeight) ||
+        width < minWidth || height < minHeight || width > maxWidth || height > maxHeight)
+        return false;
     XRRScreenResources* resources = XRRGetScreenResources(d, root);
     if (!resources || resources->ncrtc < 1 || resources->noutput < 1) {
         XRRFreeScreenResources(resources);
@@ -63,34 +89,41 @@
     }
     RROutput output = resources->outputs[0];
     const RRMode mode = modeOfSize(d, root, resources, output, width, height);
-    // The output's picture always fits the screen: a smaller screen takes its size after the output
-    // shows the smaller mode, a larger one before.
+    if (mode == None) {
+        XRRFreeScreenResources(resources);
+        return false;
+    }
+    // The output's picture always fits the screen: the screen first grows to the larger of the old
+    // and the new size in each dimension, and is cut to the new size after the output shows the mode.
     XWindowAttributes attributes{};
     XGetWindowAttributes(d, root, &attributes);
-    // Only a size that grows in neither dimension counts as shrinking. A wider but shorter size
-    // takes the other branch, so the screen is resized first.
-    const bool shrinks = width <= attributes.width && height <= attributes.height;
+    // Both hold for a size that is wider but shorter, or narrower but taller.
+    const bool grows = width > attributes.width || height > attributes.height;
+    const bool shrinks = width < attributes.width || height < attributes.height;
     const auto showMode = [&] {
-        XRRSetCrtcConfig(d, resources, resources->crtcs[0], CurrentTime, 0, 0, mode, RR_Rotate_0, &output, 1);
+        return XRRSetCrtcConfig(d, resources, resources->crtcs[0], CurrentTime, 0, 0, mode, RR_Rotate_0,
+                                &output, 1) == RRSetConfigSuccess;
     };
-    const auto sizeScreen = [&] {
-        XRRSetScreenSize(d, root, width, height, static_cast<int>(width * kMillimetresPerPixel),
-                         static_cast<int>(height * kMillimetresPerPixel));
+    const auto sizeScreen = [&](int w, int h) {
+        XRRSetScreenSize(d, root, w, h, static_cast<int>(w * kMillimetresPerPixel),
+                         static_cast<int>(h * kMillimetresPerPixel));
     };
-    // The grab keeps other clients from seeing the in-between state of the two steps.
+    // The grab keeps other clients from seeing the in-between states of these steps.
     XGrabServer(d);
-    if (shrinks) {
-        showMode();
-        sizeScreen();
-    } else {
-        sizeScreen();
-        showMode();
+    if (grows)
+        sizeScreen(std::max(width, attributes.width), std::max(height, attributes.height));
+    if (!showMode()) {
+        // The CRTC still has its old mode, so the screen goes back to the size it had.
+        if (grows)
+            sizeScreen(attributes.width, attributes.height);
+    } else if (shrinks || !grows) {
+        sizeScreen(width, height);
     }
     XUngrabServer(d);
     XSync(d, False);
     XRRFreeScreenResources(resources);
 
-    // Fresh resources are read back because the calls above report no result. Success needs both
+    // Fresh resources are read back because XRRSetScreenSize reports no result. Success needs both
     // the CRTC and the root window to show the requested size.
     XRRScreenResources* now = XRRGetScreenResources(d, root);
     XRRCrtcInfo* crtc = now && now->ncrtc > 0 ? XRRGetCrtcInfo(d, now, now->crtcs[0]) : nullptr;
